The receptor and ghost row tests mostly look at one column and one ghost at a time. A judgment or a placement that also reaches a neighbouring column, or the wrong one of the dim and bright ghosts, could therefore pass unnoticed. Please tighten them so that such mix-ups fail: placement in all four columns for receptors and both ghosts, hold judgments on the bright ghost, hold judgments in a column with HideNoteFlash, and the hold explosion of the other columns. Column checks should also cover DidHoldNote and a negative index. Existing checks stay as strict as they are.

The rows under test are arrays of per-column actors, and the ghost row keeps two flash sets per column, a dim one and a bright one. The likely mistakes in such code are a wrong index or a wrong choice between dim and bright. The present checks mostly confirm that the intended actor reacted, and they say little about the actors that should have stayed quiet. I want the tests to see both sides, without changing anything the rows do.

The clearest gap is the lookup for hold flashes. `Shown( int iCol, HoldNoteScore s )` always calls `GetGhost( iCol, false )`, so a hold flash on the bright ghost cannot be asked about through it. The tap overload beside it already takes `bBright`. I give the hold overload the same parameter in the same position, which makes the two read alike. The one call that used the short form, `Shown( 1, HNS_OK )`, becomes `Shown( 1, false, HNS_OK )` and asks exactly the same question as before.

Naming single scores is still not enough to prove that nothing else lit up, because a test would have to list every score on every ghost. I prefer a count. `NumShown( iCol, bBright )` adds up the visible tap and hold flashes of one ghost, and `NumShown()` adds up all columns and both ghosts. A test then states the flash it expects and how many there are in total, and a stray flash in a place nobody thought of breaks the total.

The count walks all tap and hold scores, including ones that never produce a visible judgment. `GetTapActor` and `GetHoldActor` return plain pointers, and I have not confirmed that every score owns an actor. The helper therefore skips a null pointer instead of assuming one is present. That does not weaken the result, since a score without an actor has nothing to show. The existing `Shown` helpers keep dereferencing directly, because they are asked only about scores whose flash must exist.

The start of `JudgmentFlashes` shows what the count adds. Today, after `DidTapNote( 0, TNS_PERFECT, false )`, the test checks that the dim perfect flash of column 0 is visible and the bright one is not. If the same call also lit the perfect flash of column 1, both checks would still pass. With the new lines the total is 0 before the judgment and must be 1 after it, so the same fault gives 2 and fails.

The mine case in column 1 benefits in the same way. After `DidHoldNote( 1, HNS_OK, false )` the mine explosion and the OK flash are expected on the dim ghost, and the miss flash is expected to be gone. I add that the dim ghost of that column shows exactly 2 flashes and its bright ghost shows 0. The individual checks stay, because a failing name says more than a failing number.

For hold judgments I write a separate test instead of lengthening `JudgmentFlashes`, whose columns already carry leftover flashes from earlier steps. It lights column 3 first as a bystander, then reports an OK on the bright ghost of column 1 and another on the dim ghost of column 0. The totals go from 2 to 3. Each OK must appear on the ghost that was asked for and must be absent from the other ghost of its column.

The same test also covers the opposite direction of replacement. The present lines show a hold judgment clearing a miss, but a tap should equally cut off a hold flash, since `GhostArrow` documents that a step cuts off every flash except a hit-mine one. After a great tap on the dim ghost of column 0, its OK flash must be gone and the great flash must show. The total stays at 3, because one flash replaces another, and the flashes in columns 1 and 3 must survive.

`HideNoteFlash` is tried at present with a tap in column 2, next to an unhidden tap in column 3. `GhostArrowRow` documents the option as silencing a column for tap and hold judgments alike, so hold judgments deserve the same check. The new test sends a perfect tap and a hold OK to both ghosts of column 2 while the option is on, and it expects a total of 0. A hold OK in column 1 must still show. Once the option is back at 0, a hold OK in column 2 must show as well, so the silence is tied to the option and does not stick.

Placement has the same weakness. The Reverse and Tiny loop looks at the receptor and the bright ghost of column 1, and it never reads the dim ghost or the other columns. A small helper, `OnColumn`, returns the receptor, the dim ghost and the bright ghost of a column, and the loop now goes over all columns. The dim ghost of column 3, for example, is ignored there today; under the new lines it must stand at y 128 with x and y scales of 0.5 and a z scale of 1. The tolerances are unchanged.

That loop alone cannot tell one column from another, because it expects the same y and the same scales in every column. I therefore add a test without options that checks x. The playfield fixture sets up dance single with columns at -96, -32, 32 and 96, and each of the three actors on a column must stand at its value. For y I compare the ghosts with their receptor instead of writing down a number, because the point is that a ghost sits on its receptor. I leave the hold explosion's position out, since the skin runs its own OnCommand on that sprite and I would have to check first what that leaves behind.

The hold explosion check reports column 0 as active and asks only column 0 whether it would draw. I add a loop over the remaining columns, which must all still abort their draw. `HoldGhostArrow` answers `EarlyAbortDraw` from its own `m_bHoldIsActive` flag, so this detects a report that reaches the wrong column. It has to sit before the following `Update`, because that call uses up the report and every column would then abort anyway.

The death test passes index 4 to four functions and leaves out `DidHoldNote`, although that function asserts its column as well. The asserted condition has two halves, `iCol >= 0` and `iCol < m_iNumCols`, and index 4 exercises only the second. I run all five calls for both -1 and 4. With -1 the first half is false, and a row that lost that half would probably index before the start of its array. The text to match is the whole condition, so it serves both indices, and the comment has to mention the second index.

The extra cost is small: a few more fixtures and six more death checks, each of which starts a child process. The messages carry the column number wherever a loop runs, because otherwise a failure would not say which column is off. I use only options and scores that these tests already set, and I leave out the NG hold score, since nothing here establishes how the default skin shows it.

@@ -62,8 +62,40 @@
 		return v;
 	}
 	bool Shown( int iCol, bool bBright, TapNoteScore s ) const { return m_Ghosts.GetGhost( iCol, bBright ).GetTapActor( s )->GetVisible(); }
-	// Hold judgments are looked up on the column's non-bright ghost.
-	bool Shown( int iCol, HoldNoteScore s ) const { return m_Ghosts.GetGhost( iCol, false ).GetHoldActor( s )->GetVisible(); }
+	bool Shown( int iCol, bool bBright, HoldNoteScore s ) const { return m_Ghosts.GetGhost( iCol, bBright ).GetHoldActor( s )->GetVisible(); }
+	// How many tap and hold flashes show on one ghost of a column. A score without an actor has
+	// nothing to show.
+	int NumShown( int iCol, bool bBright ) const
+	{
+		const GhostArrow &ghost = m_Ghosts.GetGhost( iCol, bBright );
+		int iNum = 0;
+		for( int i = 0; i < NUM_TAP_NOTE_SCORES; ++i )
+		{
+			const Actor *pActor = ghost.GetTapActor( TapNoteScore( i ) );
+			if( pActor && pActor->GetVisible() )
+				++iNum;
+		}
+		for( int i = 0; i < NUM_HOLD_NOTE_SCORES; ++i )
+		{
+			const Actor *pActor = ghost.GetHoldActor( HoldNoteScore( i ) );
+			if( pActor && pActor->GetVisible() )
+				++iNum;
+		}
+		return iNum;
+	}
+	// The same over all columns and both ghosts, to catch a flash in a place no check names.
+	int NumShown() const
+	{
+		int iNum = 0;
+		for( int c = 0; c < m_Ghosts.GetNumCols(); ++c )
+			iNum += NumShown( c, false ) + NumShown( c, true );
+		return iNum;
+	}
+	// The receptor of a column, then its dim and its bright ghost.
+	std::vector<const Actor *> OnColumn( int iCol ) const
+	{
+		return { &m_Receptors.GetReceptor( iCol ), &m_Ghosts.GetGhost( iCol, false ), &m_Ghosts.GetGhost( iCol, true ) };
+	}
 };
 
 TEST_F( ReceptorsAndGhostsTest, ShippedSkinLoadsWithoutReports )
@@ -74,6 +106,21 @@
 	EXPECT_FALSE( m_Log.Has( "Placeholder" ) );
 	Frame();
 	EXPECT_FALSE( m_Display->Draws().empty() );
+}
+
+TEST_F( ReceptorsAndGhostsTest, GhostsSitOnTheirReceptors )
+{
+	// The columns of dance single, from left to right.
+	const float fX[] = { -96, -32, 32, 96 };
+	Frame();
+	for( int c = 0; c < 4; ++c )
+	{
+		for( const Actor *a: OnColumn( c ) )
+		{
+			EXPECT_NEAR( a->GetX(), fX[c], 0.01f ) << "column " << c;
+			EXPECT_NEAR( a->GetY(), m_Receptors.GetReceptor( c ).GetY(), 0.01f ) << "column " << c;
+		}
+	}
 }
 
 TEST_F( ReceptorsAndGhostsTest, PlacementFadeAndZoom )
@@ -97,14 +144,17 @@
 	po().m_fScrolls[PO::Reverse] = 1;
 	po().m_fEffects[PO::Tiny] = 1;
 	Frame();
-	for( const Actor *a: { (const Actor *) &m_Receptors.GetReceptor( 1 ), (const Actor *) &m_Ghosts.GetGhost( 1, true ) } )
-	{
-		// Full Reverse puts both actors at 128, half of the 256 given to Load. Tiny at 1 halves x
-		// and y but leaves z at 1.
-		EXPECT_NEAR( a->GetCurrentState().pos.y, 128, 0.01f );
-		EXPECT_NEAR( a->GetCurrentState().scale.x, 0.5f, 0.001f );
-		EXPECT_NEAR( a->GetCurrentState().scale.y, 0.5f, 0.001f );
-		EXPECT_NEAR( a->GetCurrentState().scale.z, 1, 0.001f );
+	for( int c = 0; c < m_Receptors.GetNumCols(); ++c )
+	{
+		for( const Actor *a: OnColumn( c ) )
+		{
+			// Full Reverse puts the actors at 128, half of the 256 given to Load. Tiny at 1 halves
+			// x and y but leaves z at 1.
+			EXPECT_NEAR( a->GetCurrentState().pos.y, 128, 0.01f ) << "column " << c;
+			EXPECT_NEAR( a->GetCurrentState().scale.x, 0.5f, 0.001f ) << "column " << c;
+			EXPECT_NEAR( a->GetCurrentState().scale.y, 0.5f, 0.001f ) << "column " << c;
+			EXPECT_NEAR( a->GetCurrentState().scale.z, 1, 0.001f ) << "column " << c;
+		}
 	}
 
 	// The depth mode set while the flag was on is expected to remain after a frame with it off.
@@ -157,9 +207,12 @@
 
 TEST_F( ReceptorsAndGhostsTest, JudgmentFlashes )
 {
+	// Flashes stay hidden until a judgment, and one judgment shows one flash.
+	EXPECT_EQ( NumShown(), 0 );
 	m_Ghosts.DidTapNote( 0, TNS_PERFECT, false );
 	EXPECT_TRUE( Shown( 0, false, TNS_PERFECT ) );
 	EXPECT_FALSE( Shown( 0, true, TNS_PERFECT ) );
+	EXPECT_EQ( NumShown(), 1 );
 	EXPECT_GT( m_Ghosts.GetGhost( 0, false ).GetTapActor( TNS_PERFECT )->GetNumTweens(), 0 );
 
 	m_Ghosts.DidTapNote( 1, TNS_HIT_MINE, false );
@@ -170,7 +223,9 @@
 	m_Ghosts.DidHoldNote( 1, HNS_OK, false );
 	EXPECT_TRUE( Shown( 1, false, TNS_HIT_MINE ) );
 	EXPECT_FALSE( Shown( 1, false, TNS_MISS ) );
-	EXPECT_TRUE( Shown( 1, HNS_OK ) );
+	EXPECT_TRUE( Shown( 1, false, HNS_OK ) );
+	EXPECT_EQ( NumShown( 1, false ), 2 ); // the mine and the OK
+	EXPECT_EQ( NumShown( 1, true ), 0 );
 
 	po().m_fColumns[PO::HideNoteFlash][2] = 1;
 	m_Ghosts.DidTapNote( 2, TNS_GREAT, true );
@@ -182,18 +237,70 @@
 	// The hold explosion draws only in a frame the hold was reported active.
 	m_Ghosts.SetHoldIsActive( 0 );
 	EXPECT_FALSE( m_Ghosts.GetHoldGhost( 0 ).EarlyAbortDraw() );
+	// The report is for column 0 alone.
+	for( int c = 1; c < m_Ghosts.GetNumCols(); ++c )
+		EXPECT_TRUE( m_Ghosts.GetHoldGhost( c ).EarlyAbortDraw() ) << "column " << c;
 	// Update uses up the report, so a hold must be reported again for each frame.
 	m_Ghosts.Update( 1 / 60.f );
 	EXPECT_TRUE( m_Ghosts.GetHoldGhost( 0 ).EarlyAbortDraw() );
 }
 
+TEST_F( ReceptorsAndGhostsTest, HoldJudgmentsKeepToTheirGhost )
+{
+	// A bystander: nothing below may touch the flash of column 3.
+	m_Ghosts.DidTapNote( 3, TNS_GREAT, false );
+
+	m_Ghosts.DidHoldNote( 1, HNS_OK, true );
+	EXPECT_TRUE( Shown( 1, true, HNS_OK ) );
+	EXPECT_FALSE( Shown( 1, false, HNS_OK ) );
+	EXPECT_EQ( NumShown(), 2 );
+
+	m_Ghosts.DidHoldNote( 0, HNS_OK, false );
+	EXPECT_TRUE( Shown( 0, false, HNS_OK ) );
+	EXPECT_FALSE( Shown( 0, true, HNS_OK ) );
+	EXPECT_EQ( NumShown(), 3 );
+
+	// A tap cuts off the hold flash of its own ghost, so the total stays the same.
+	m_Ghosts.DidTapNote( 0, TNS_GREAT, false );
+	EXPECT_FALSE( Shown( 0, false, HNS_OK ) );
+	EXPECT_TRUE( Shown( 0, false, TNS_GREAT ) );
+	EXPECT_TRUE( Shown( 1, true, HNS_OK ) );
+	EXPECT_TRUE( Shown( 3, false, TNS_GREAT ) );
+	EXPECT_EQ( NumShown(), 3 );
+}
+
+TEST_F( ReceptorsAndGhostsTest, HideNoteFlashSilencesHolds )
+{
+	po().m_fColumns[PO::HideNoteFlash][2] = 1;
+	for( bool bBright: { false, true } )
+	{
+		m_Ghosts.DidTapNote( 2, TNS_PERFECT, bBright );
+		m_Ghosts.DidHoldNote( 2, HNS_OK, bBright );
+	}
+	EXPECT_EQ( NumShown(), 0 );
+	m_Ghosts.DidHoldNote( 1, HNS_OK, false );
+	EXPECT_TRUE( Shown( 1, false, HNS_OK ) );
+	EXPECT_EQ( NumShown(), 1 );
+
+	// With the option off again the column flashes like any other.
+	po().m_fColumns[PO::HideNoteFlash][2] = 0;
+	m_Ghosts.DidHoldNote( 2, HNS_OK, false );
+	EXPECT_TRUE( Shown( 2, false, HNS_OK ) );
+	EXPECT_EQ( NumShown(), 2 );
+}
+
 TEST_F( ReceptorsAndGhostsTest, ColumnOutOfRangeIsFatal )
 {
-	// Four columns make 4 the first invalid index. The text is matched against the assertion's
-	// output, so rewording that condition breaks this test.
+	// Four columns make 4 the first invalid index above the range, and -1 is the first below it.
+	// The text is matched against the assertion's output, so rewording that condition breaks this
+	// test.
 	const char *szText = "iCol >= 0 && iCol < m_iNumCols";
-	EXPECT_DEATH( m_Receptors.Step( 4, TNS_PERFECT ), szText );
-	EXPECT_DEATH( m_Receptors.SetPressed( 4 ), szText );
-	EXPECT_DEATH( m_Ghosts.DidTapNote( 4, TNS_PERFECT, false ), szText );
-	EXPECT_DEATH( m_Ghosts.SetHoldIsActive( 4 ), szText );
-}
+	for( int iCol: { -1, 4 } )
+	{
+		EXPECT_DEATH( m_Receptors.Step( iCol, TNS_PERFECT ), szText ) << "column " << iCol;
+		EXPECT_DEATH( m_Receptors.SetPressed( iCol ), szText ) << "column " << iCol;
+		EXPECT_DEATH( m_Ghosts.DidTapNote( iCol, TNS_PERFECT, false ), szText ) << "column " << iCol;
+		EXPECT_DEATH( m_Ghosts.DidHoldNote( iCol, HNS_OK, false ), szText ) << "column " << iCol;
+		EXPECT_DEATH( m_Ghosts.SetHoldIsActive( iCol ), szText ) << "column " << iCol;
+	}
+}
